DATE and TIME in report expressions print only in the regional format, so a heading such as "03/2009" cannot be taken from the clock directly. Let both accept an optional text argument holding a date/time pattern. Without it, or with an empty one, the regional format stays. An argument that is itself an error should show its own message. Other arguments remain "Too many arguments".

DATE and TIME each reject any argument: as soon as ArgumentCount() is not 0, Calculate returns the TooManyArguments error. Otherwise they format QRNow() with shortDateFormat or longTimeFormat from FormatSettings::current(). FormatDateTime already accepts an arbitrary pattern, so the restriction lies only in these two functions. A report author who wants the month and year, or the time without seconds, has to cut pieces out of the regional text, and that breaks when the regional settings order the parts differently.

With the clock fixed at 15 March 2009, 14:30:05, and the Brazilian settings, DATE('mm/yyyy') gives "Too many arguments" today and will give "03/2009". TIME('hh:nn') gives the same error today and will give "14:30". Plain DATE and TIME keep giving "15/03/2009" and "14:30:05", because the regional format is still passed in whenever no pattern replaces it.

The two functions differ only in their regional format, so I put the argument handling in one helper, ClockText, beside TextArgument, and each Calculate passes its own format to it. TextArgument itself does not fit: it demands exactly one argument and reports a missing one, whereas here the argument is optional. I also considered separate functions for custom patterns, but they would have to be declared and registered elsewhere, and an optional argument on the existing names is easier for authors to find. Both functions read the same pattern language, so DATE('hh:nn') prints a time. I see no reason to forbid that, since the author has asked for it explicitly.

Three cases need care. FormatDateTime treats an empty pattern as "c", which means the date followed by the time, so passing '' straight through would make DATE('') print more than a date; ClockText keeps the regional format instead. An error argument now hands on its own message, as TextArgument does for UPPER and its siblings, because "Too many arguments" would hide the real fault now that one argument is legal. A number or a boolean still gives "Too many arguments", and so do two or more arguments. That wording is slightly loose for a single number, but it is what such expressions print today, and I prefer to leave it alone.

Tests should fix the clock with SetQRNow, as the evaluator tests already do, and set the Brazilian settings explicitly so that separators do not depend on the machine. They should pin down the plain forms, one pattern for each function, the empty pattern for both, DATE(1) and a call with two arguments as "Too many arguments", and an error argument whose own message comes through. The comment in TIME about fixed text in the regional format has to change as well, because a pattern can now replace that format.

@@ -100,6 +100,24 @@
     // text to show, so it is reported as a wrong argument.
     fault = arg.ResultType == resError ? arg : Wrong(name);
     return false;
+}
+
+// TIME and DATE share their optional argument, a pattern in the language of FormatDateTime that
+// takes the place of the regional format.
+TQREvResult ClockText(const TQREvElementFunction& f, const QString& regionalFormat) {
+    QString pattern = regionalFormat;
+    if (f.ArgumentCount() == 1 && f.Argument(0).ResultType == resError) {
+        return f.Argument(0);
+    }
+    if (f.ArgumentCount() > 1 || (f.ArgumentCount() == 1 && f.Argument(0).ResultType != resString)) {
+        return TQREvResult::Error(QRExprMessages::Text(QRExprMessages::TooManyArguments));
+    }
+    // FormatDateTime reads an empty pattern as "c", the date and the time together, so an empty
+    // argument keeps the regional format instead.
+    if (f.ArgumentCount() == 1 && !f.Argument(0).StringView().isEmpty()) {
+        pattern = f.Argument(0).StringValue();
+    }
+    return TQREvResult::String(FormatDateTime(pattern, QRNow()));
 }
 
 }  // namespace
@@ -251,19 +269,13 @@
 }
 
 TQREvResult TQREvTimeFunction::Calculate() {
-    if (ArgumentCount() != 0) {
-        return TQREvResult::Error(QRExprMessages::Text(QRExprMessages::TooManyArguments));
-    }
     // Both TIME and DATE read the clock through QRNow, so a clock set with SetQRNow gives fixed
-    // text in the current regional format.
-    return TQREvResult::String(FormatDateTime(FormatSettings::current().longTimeFormat, QRNow()));
+    // text, in the current regional format unless a pattern is given: TIME('hh:nn').
+    return ClockText(*this, FormatSettings::current().longTimeFormat);
 }
 
 TQREvResult TQREvDateFunction::Calculate() {
-    if (ArgumentCount() != 0) {
-        return TQREvResult::Error(QRExprMessages::Text(QRExprMessages::TooManyArguments));
-    }
-    return TQREvResult::String(FormatDateTime(FormatSettings::current().shortDateFormat, QRNow()));
+    return ClockText(*this, FormatSettings::current().shortDateFormat);
 }
 
 TQREvResult TQREvCopyFunction::Calculate() {
